When the server rejects the verification code on the password reset screen, the progress overlay disappears and the user is told nothing. Show a message saying the code is wrong, and leave the code field empty and ready for typing, with the password kept, so the user can retry.

requestFinished dismisses the overlay and then compares the reply code with two values: kCodeNumberExists, which shows an alert, and kCodeOk, which shows the success form. AccountKit.h also defines kCodeWrongCode, 102, among the codes the account host answers, and neither comparison matches it. The user therefore sees the overlay go away and cannot tell whether the password was reset. A mistyped or outdated code is probably the most common reason for a refusal here, so it deserves its own message.

I add a branch for kCodeWrongCode between the two existing ones. Reusing the text "密码重置失败" would be shorter, but it would not tell the user which input to correct. A catch-all for unknown codes is also possible, but I would have to guess at what those replies mean, so I leave their handling as it is. The branch empties the code field and makes it first responder, then shows the alert. The password field is not touched, because a reply of 102 says nothing against the password.

With a reply of {"code":102}, the present lines only dismiss the overlay. With the new branch, the code field becomes empty and receives the keyboard, and the alert reads "验证码错误，请重新输入". With {"code":101}, the alert is still "密码重置失败", and code 100 still reaches the success branch.

tfCode() locks a weak pointer, so the branch checks the field before using it and shows the alert either way. TextField::setText asks no delegate and sends nothing, so emptying the field has no side effects there. One cost is that a code retyped while the request is still running is emptied too; I accept that, since the alert asks for the code again. A test should deliver code 102 to a screen on a shown stack and check the alert text, the empty code field, the unchanged password and that the screen is still on top. The comment at the top of the file should describe this behaviour as well.

@@ -3,7 +3,8 @@
  * setUserPhoneNum. loadView creates the fields, and viewDidLoad connects them and the two bar
  * buttons to this controller. The right button checks the input and starts the reset; the left one
  * goes back a screen without sending anything. The number has to be set before the right button is
- * pressed, since it is read at that moment.
+ * pressed, since it is read at that moment. When the server refuses the code, the screen stays and
+ * keeps the password, so that only the code has to be typed again.
  */
 #include "account/QNGetPwdTwoViewController.h"
 
@@ -96,6 +97,15 @@
     const int64_t code = account::replyCode(request->responseString);
     if (code == account::kCodeNumberExists) {
         account::showAlert("密码重置失败");
+    } else if (code == account::kCodeWrongCode) {
+        // The refused code is of no further use, so its field is emptied and takes the keyboard.
+        // The password was not what the server refused and stays as typed.
+        if (auto field = tfCode()) {
+            field->setText("");
+            field->becomeFirstResponder();
+        }
+        // Shown even when the field is gone: the user still has to learn that nothing was reset.
+        account::showAlert("验证码错误，请重新输入");
     } else if (code == account::kCodeOk) {
         Hud::showSuccess("密码重置成功", 0.9);
         // Always the second screen of the stack, however deep it is.
